The playback memory benchmark can only measure the log with time stamps off, though stamped records are longer and also need a cost per round. Let `stamps` be given after the round count, alone or with `timeline` in either order, to measure with 显示时间 turned on.

The benchmark reports resident memory per round, a round being the frame's record plus the replies 41 and 4F. The only thing that can be varied besides the round count is the timeline, and it is recognised only when `argv[2]` is exactly `timeline`. Nothing in the set-up after `Form_Load()` turns on 显示时间, so the stamped form of the log is not measured. The work log puts a stamp of the form `[yyyy-MM-dd HH:mm:ss.zzz] ` before each record, which is 26 characters. With three records a round, that should be about 78 more bytes of text per round, enough to deserve its own figure.

I want stamps to be a second option beside `timeline`, not a fixed later position, because the two are independent and someone may want either or both. A loop over the arguments from index 2 onward sets one flag for each. To turn stamps on I go through the window's own control: set `Check6` to 1, then call `Check6_Click()`. The view interface states that setting a value from code never notifies, so the handler has to be called explicitly. This also keeps the check box consistent with what the log does. It happens after `Form_Load()`, so start-up cannot undo it, and before playback is set up, so the warm-up rounds are stamped as well as the measured ones.

With `10000 stamps`, the present condition compares `stamps` with `timeline`, finds no match and runs as if only the count had been given; with the loop, the same arguments turn stamps on and leave the timeline closed. With `10000 stamps timeline`, the present code opens no timeline because it looks only at `argv[2]`; the loop finds both options. `10000 timeline` opens the timeline as before, and a run without options leaves both flags false.

Unknown words after the count are still ignored, as they are today. One small consequence is that `timeline` now also counts in a later position. The usage comment has to describe both options and their defaults. A manual check should compare the reported bytes a round with and without `stamps` and expect a difference close to 78.

@@ -3,8 +3,10 @@
 // terminal at time scale 10000, continuous playback of 你好 (a round: the frame's record, 41,
 // 4F). After a warm-up of 1000 rounds, resident memory is read at the start and at the end of
 // the measured rounds; the window is painted as the event loop paints it.
-// With "timeline" the session timeline is open and following meanwhile.
-// Usage: bench_log_rounds [rounds [timeline]]   (default 10000, no timeline)
+// With "timeline" the session timeline is open and following meanwhile; with "stamps" the log
+// is written with 显示时间 on, a time stamp before every record. Both may be given, in either
+// order.
+// Usage: bench_log_rounds [rounds [timeline] [stamps]]   (default 10000, neither)
 
 #include "core/console_controller.h"
 #include "serial/qt_serial_link.h"
@@ -54,7 +56,18 @@
     form.attach(&controller);
     controller.Form_Load();
     form.show();
-    if (argc > 2 && QByteArray(argv[2]) == "timeline")
+    bool timeline = false;
+    bool stamps = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        timeline = timeline || option == "timeline";
+        stamps = stamps || option == "stamps";
+    }
+    if (stamps) {
+        form.views().Check6->setValue(1); // does not notify: the handler is called here
+        controller.Check6_Click();
+    }
+    if (timeline)
         form.showTimeline();
     form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->setPlainText(QStringLiteral("你好"));
     form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(QStringLiteral("1000000"));
